Asking for the text below a column header can return a cell from the wrong column. In a table with the headers "Price per unit" and "Price", "the text below Price" reads the "Price per unit" column whenever that header comes first. A header that reads exactly as asked should win, then one followed only by a mark such as a sort arrow, and one followed by further words should count only when no closer header exists. If several headers match equally well and the first has no cell below it, the next should answer. A wrong cell makes a text check pass or fail wrongly.

`column_cell` answers phrases whose relation is "below" by finding a column header that matches the anchor and then picking a cell under it. The `header` lambda gives a yes or no: the header's first line either equals the anchor, or begins with the anchor plus a blank. The comment there explains the second form as "Price ▲", the header's own words followed by a sort arrow or menu. The condition, however, accepts anything after the blank, so "Price per unit" qualifies just as well as "Price ▲".

That would be harmless if the better match were preferred later, but the yes or no discards the information. All accepted headers go into one vector, `reading_order` sorts them by position, and only `headers.front()` is used. The leftmost header of a row therefore wins, however loosely it matches.

Take a table with "Price per unit" at x 100 and "Price" at x 220, both at y 50, whose first row holds "4.00" and "12.00". For "the text below Price" the folded anchor is "price". Today both "price per unit" and "price" pass the test, the header at x 100 sorts first, and the answer is the cell "4.00". The tester named a column that exists under exactly that name and gets its neighbour's value. The caller takes any cell this function returns, so the wrong value goes straight into the step.

Requiring equality would fix this example and break the sorted column the prefix form exists for. Rejecting every header with further words is also too strict: a header cell may contain a menu whose label becomes part of its text, and such a line looks just like "Price per unit". I prefer to keep accepting exactly the lines accepted today and to rank them. `header_rank` gives 0 for an exact line, 1 when no word character follows the words, 2 when further words follow, and `kNoHeader` otherwise.

The middle rank matters. With "Price per unit" beside "Price ▲" there is no exact line, and a simple split between exact and prefix would again let the leftmost header win. To tell a mark from a word I decode the rest of the line and test it with `text::is_word_char`, because a byte test such as `std::isalnum` would misjudge accented letters. "price ▲" gets rank 1 and "price per unit" gets rank 2, so the sorted column answers. The phrase carries the anchor with and without its leading article, and a header takes the better of its two ranks.

The second weakness is the commitment to `headers.front()`. Suppose two tables both have a "Price" header and the first has no rows yet. The search stays within the table of the chosen header, finds no cell, and returns nothing, although the second table has a perfectly good answer. The same happens when a page draws a fixed header as a table of its own and repeats the header in the table that holds the rows. With the new lines the first header yields no cell, the loop moves on to the second, and its topmost cell is returned.

The fallback must not cross ranks. If the "Price" column is empty, moving on to "Price per unit" would bring back the very mistake I am fixing. `column_headers` therefore keeps only the headers of the closest rank found: a better rank clears the vector, a worse one is skipped, and equal ones accumulate and are then put in reading order. When none of them has a cell, the function still returns `std::nullopt`.

Trying several headers means running the cell search once per header. I could wrap its body in a loop, but splitting the function is easier to read: `column_headers` chooses the candidates, `cell_under` searches below one of them, and `column_cell` keeps its signature, its guard on the relation and anchor, and the order of the two. Both helpers walk the same two lists, so the local `Pool` struct and array become `TextPool` and `table_texts`, with the harvested texts still ahead of the extended ones. The search for the cell itself keeps its logic.

A page with a single matching header gets the same answer as before, because that header is the only candidate whatever its rank. With several matching headers the answer changes when the first one is not of the closest rank, or when it has no cell and another of equal rank has one. The cost is at most one extra pass over the texts for each additional equal header, which should be negligible since such headers are probably few.

Tests should pin down "Price per unit" standing before "Price", and "Price per unit" before "Price ▲", each expecting the second column's cell. A lone "Price per unit" header should still answer. Two tables with equal headers, the first without rows, should give the second table's cell. Finally, an empty "Price" column beside a filled "Price per unit" column should give no answer, which guards the rule against crossing ranks.

@@ -208,6 +208,18 @@
   return ordered;
 }
 
+// How closely a column header's line answers to the words it is sought by: 0 when it reads
+// exactly so, 1 when only marks follow them ("Price ▲"), 2 when more words follow ("Price per
+// unit", or the label of its menu), kNoHeader when it does not begin with them.
+constexpr int kNoHeader = 3;
+
+int header_rank(const std::string& line, const std::string& words) {
+  if (line == words) return 0;
+  if (line.rfind(words + " ", 0) != 0) return kNoHeader;
+  const std::u32string rest = text::decode(line.substr(words.size()));
+  return std::any_of(rest.begin(), rest.end(), text::is_word_char) ? 2 : 1;
+}
+
 // Whether a word a tester wrote names a control through its attributes: "operator" for a
 // select whose id or name is "f-op" or "filter_operator". Words of two letters or more.
 bool attribute_names(const Record& control, const std::string& word) {
@@ -631,33 +643,45 @@
   return order;
 }
 
-std::optional<Ref> column_cell(const Phrase& target, const Lists& lists) {
-  const detail::ControlPhrase& phrase = target.words;
-  if (phrase.relation != "below" || phrase.anchor.empty()) return std::nullopt;
-  struct Pool {
-    Source source;
-    const std::vector<Record>* records;
-  };
-  const Pool pools[] = {{Source::text_elements, &lists.text_elements}, {Source::texts, &lists.texts}};
-  auto header = [&](const Record& r) {
+namespace {
+
+struct TextPool {
+  Source source;
+  const std::vector<Record>* records;
+};
+
+// The texts a table is read from: harvested, then extended.
+std::vector<TextPool> table_texts(const Lists& lists) {
+  return {{Source::text_elements, &lists.text_elements}, {Source::texts, &lists.texts}};
+}
+
+// The column headers that answer most closely to the phrase's anchor, in reading order.
+std::vector<Ref> column_headers(const Lists& lists, const detail::ControlPhrase& phrase) {
+  auto rank_of = [&](const Record& r) {
     const std::string tag = get_string(r, "tag");
-    if (tag != "th" && text::lower(detail::attribute(r, "role")) != "columnheader") return false;
+    if (tag != "th" && text::lower(detail::attribute(r, "role")) != "columnheader") return kNoHeader;
     const std::string line = detail::first_line(get_string(r, "text"));
-    for (const std::string* anchor : {&phrase.anchor_as_written, &phrase.anchor}) {
-      // "Price ▲": the header's own words, then its sort arrow or menu.
-      if (line == *anchor || (line.rfind(*anchor + " ", 0) == 0 && line.size() > anchor->size())) return true;
-    }
-    return false;
+    return std::min(header_rank(line, phrase.anchor_as_written), header_rank(line, phrase.anchor));
   };
   std::vector<Ref> headers;
-  for (const Pool& pool : pools) {
+  int closest = kNoHeader;
+  for (const TextPool& pool : table_texts(lists)) {
     for (std::size_t i = 0; i < pool.records->size(); ++i) {
-      if (header((*pool.records)[i]) && detail::has_box((*pool.records)[i])) headers.push_back({pool.source, i});
-    }
-  }
-  if (headers.empty()) return std::nullopt;
+      const Record& r = (*pool.records)[i];
+      const int rank = detail::has_box(r) ? rank_of(r) : kNoHeader;
+      if (rank == kNoHeader || rank > closest) continue;
+      if (rank < closest) headers.clear();
+      closest = rank;
+      headers.push_back({pool.source, i});
+    }
+  }
   reading_order(lists, headers);
-  const Record& h = record_of(lists, headers.front());
+  return headers;
+}
+
+// The topmost cell under a header, in the table it heads.
+std::optional<Ref> cell_under(const Lists& lists, const Ref& header) {
+  const Record& h = record_of(lists, header);
   const std::string hx = get_string(h, "xpath");
   // The table the header heads: its path up to the table (or, in a grid of divs, the row's parent).
   std::string table;
@@ -671,7 +695,7 @@
   const Box hb = box_of(h);
   std::optional<Ref> best;
   double best_y = 0;
-  for (const Pool& pool : pools) {
+  for (const TextPool& pool : table_texts(lists)) {
     for (std::size_t i = 0; i < pool.records->size(); ++i) {
       const Record& r = (*pool.records)[i];
       const std::string x = get_string(r, "xpath");
@@ -686,6 +710,18 @@
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<Ref> column_cell(const Phrase& target, const Lists& lists) {
+  const detail::ControlPhrase& phrase = target.words;
+  if (phrase.relation != "below" || phrase.anchor.empty()) return std::nullopt;
+  // Of equal headers (a table without rows, a fixed header drawn apart), the first with a cell.
+  for (const Ref& header : column_headers(lists, phrase)) {
+    if (std::optional<Ref> cell = cell_under(lists, header)) return cell;
+  }
+  return std::nullopt;
 }
 
 std::optional<Ref> value_in_direction(const Phrase& target, const Record* found, const Lists& lists) {
